The cancel test is meant to show that a cancelled program ends at the next step time. It would also pass if the program ended too early. In addition, running the fake clock to a moment that has already passed goes unnoticed and leaves the clock far too late. Make the test pin down when the program ends, and make a missed target time fail the test that asked for it.

RunTo calls RunUntil with the condition that the clock equals ulTime and drops the answer. Its own comment admits the weakness: if ulTime has passed already, the condition stays false until the limit of 100000 ms is used up. The function then returns as if it had succeeded, and the caller reads the simulator's state at a moment it never asked for. The cancel test depends on this helper, because after RunTo(ulStart + 1500) it only expects that the program and the recording are gone, that the current step is 0 and that the latest status says cancelled.

Those expectations hold at any time after the end, so they say little about when the end came. Suppose the simulator dropped a cancelled program at 1000 ms. The earlier check that HasProgram is true would still pass, the check at 1500 would find no program, and the test would stay green. Likewise, if the clock stood at ulStart + 1501 when RunTo(ulStart + 1500) was called, the clock would run on by about 100 seconds, and both EXPECT_FALSE checks would still pass.

I want RunTo to report the failure itself rather than return a bool. With a bool, each caller would have to remember to check it, and forgetting to check is exactly the present fault. Two assertions cover the two ways to miss the time. ASSERT_LE catches a time that has already passed before the clock moves, and prints both values. ASSERT_TRUE around RunUntil catches a time further ahead than the limit. In the example with ulStart + 1501, the helper now fails at once and the clock stays where it is. An ASSERT inside a helper only leaves the helper, so the test body carries on, but the test is already marked as failed.

For the end of the cancelled program I add a stop at ulStart + 1499, where the program and the recording must still be there, the state must be eCancelled and the current step must be 0. Together with the existing checks at 1500, this places the end in a single millisecond. A program dropped at 1000 ms now fails at 1499, while one that ends at 1500 passes both stops. Checking the recording as well matters, because it could stop separately from the program. The four values come from the simulator directly and need no status message over the link, so they are valid at that very millisecond.

The comparison in ASSERT_LE is a plain unsigned one and would be wrong across a wrap of the millisecond clock. CFakeClock starts at 1000 by default and these tests cover only seconds, so I accept that. Asking for the current time remains valid, since RunUntil checks its condition before it advances the clock. The other callers of RunTo probably always ask for later times and so should see no difference, but that has to be checked by running the whole suite.

@@ -89,9 +89,15 @@
     }
     void RunTo(std::uint32_t ulTime)
     {
-        // The clock has to hit ulTime exactly, so the time asked for must not have passed already;
-        // otherwise the condition stays false until the limit is used up.
-        RunUntil([ulTime] { return CFakeClock::Now() == ulTime; }, 100000);
+        // The clock has to hit ulTime exactly, so a time that has passed already can not be
+        // reached any more. That fails the test here, before the clock moves: running on to the
+        // limit would leave it far behind the steps, where a check that a program has ended holds
+        // whenever the end came.
+        ASSERT_LE(CFakeClock::Now(), ulTime) << "the time to run to has passed already";
+        // The limit is the other way to miss the time. An ASSERT leaves this function only; the
+        // calling test goes on, but it has failed.
+        ASSERT_TRUE(RunUntil([ulTime] { return CFakeClock::Now() == ulTime; }, 100000))
+            << "the clock stopped at " << CFakeClock::Now() << " instead of " << ulTime;
     }
     // Both getters read the simulator's own header instead of a received message, so a change
     // shows at the very millisecond it happens, without the way over the link.
@@ -256,6 +262,15 @@
     EXPECT_TRUE(rig.Sim().HasProgram());
     EXPECT_TRUE(rig.Sim().GetRecorder().IsRecording());
 
+    // One millisecond before the step time nothing has ended yet. Without this stop, a program
+    // dropped anywhere between the cancel and 1500 would pass the checks below as well.
+    rig.RunTo(ulStart + 1499);
+    EXPECT_TRUE(rig.Sim().HasProgram());
+    EXPECT_TRUE(rig.Sim().GetRecorder().IsRecording());
+    EXPECT_EQ(rig.RunState(), CScrCommTransportSim::eCancelled);
+    EXPECT_EQ(rig.CurrentStep(), 0u);
+
+    // The step time itself ends both, the program and its recording.
     rig.RunTo(ulStart + 1500);
     EXPECT_FALSE(rig.Sim().HasProgram());
     EXPECT_FALSE(rig.Sim().GetRecorder().IsRecording());
